Adding the program's items to a menu bar works properly only once per bar. If the bar already carries some of these items, because the same bar goes through the step a second time or because whoever built the bar put one there, the step adds them again, and the user sees duplicate entries. Please make the step repeatable. A program item that is already in the submenu where it belongs should stay as it is, missing ones should still be added, and a repeat should not pile up separators. A bar without any of these items should come out as it does today.

`add_program_items` is a public function that takes any `platform::MenuBar` by reference, but it never looks at which of the program's items the bar already holds. `insert_items` builds an entry for every row and inserts it at the next position, counting up from `first`. The block for the last top-level entry appends "welcome" and "shortcuts" in the same unconditional way. The result is therefore right only if none of these items are in the bar beforehand.

The last submenu shows the problem most simply. If it starts with no children, one call leaves "welcome" and "shortcuts", and a second call on the same bar leaves "welcome", "shortcuts", "welcome", "shortcuts". `insert_items` behaves the same way. Take a submenu with one entry, `first` = 1 and the rows "check-updates", "settings" and a separator. The first call puts the rows at 1, 2 and 3. The second call puts a fresh set at the same positions and pushes the old set down to 4, 5 and 6, so the separator is doubled too.

`build_menu` takes a fresh standard bar, so its own path probably never meets this today. The exposed function is where it matters, for a caller that refreshes a bar or passes one that was prepared elsewhere. I could put a flag on the bar to say that the items are in, but `MenuBar` is declared in the platform header, and a flag would say nothing about a bar that holds only some of the items. The entries already carry their ids, so looking for the id answers the question directly and also covers the partial case.

The lookup is a small helper, `find_item`, which returns the position of an entry in a submenu's `children`, or nullopt. It compares ids only on entries whose kind is `Item` and whose `standard` flag is false. The `standard` flag marks items that the shell carries out itself, while the program's items are reported to the menu-event handler. A shell item that happens to share an id is therefore no substitute for ours, and it must not suppress ours. The helper looks at direct children only, because that is the level where both insertion paths place their entries.

When `insert_items` finds a row, it leaves the entry alone and sets `at` to the position just after it. Simply skipping the row without moving `at` would be wrong: if "import" is already at 0 and "add-folder" is missing, "add-folder" would land at 0, ahead of "import". With `at` moved to 1 it follows "import", so a missing row still comes right after its predecessor in the group. The position found is always a valid index, so the one after it is at most the number of children, which `menu_insert` probably accepts, since only an index past the end is an error.

Separators have no id, so they need a rule of their own. I let a separator depend on the row before it: if that row was already present, the separator is left out, and if the row was just inserted, the separator is inserted as well. In the repeated call above, "settings" is found, so no second separator appears. I prefer this to checking whether the neighbouring entry is a separator, because that check could change what a first call does to a bar whose standard entries begin with a separator at that point.

For the last submenu I keep `menu_append` and put each of the two items behind its own lookup. If "welcome" is present and "shortcuts" is not, only "shortcuts" is appended. In the opposite case "welcome" goes to the end, after "shortcuts", which I accept because these two items are described as going at the end. With a single top-level submenu the lookup runs on that same submenu, and it still works because the ids differ.

A test should call `add_program_items` twice on one bar and compare the ids and kinds of the children after each call. It should also remove one item from the middle of a group and check that the next call restores it in its place without another separator. A third case should give a `standard` entry the id "welcome" and expect the program's item to be added all the same. For a bar that holds none of the ids, the lookups find nothing and the same insertions run as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menu from the platform's standard menu bar plus this program's items, and
  * forwards each chosen item to the page. build_menu creates the standard bar and hands it to
- * add_program_items, which places groups of items through insert_items; on_menu_event logs the
- * chosen id and passes it to emit_menu_event.
+ * add_program_items, which places groups of items through insert_items and leaves out those that
+ * find_item shows to be there already; on_menu_event logs the chosen id and passes it to
+ * emit_menu_event.
  */
 #include "app/menu.h"
 
@@ -23,17 +24,38 @@
   const char* accelerator;  // nullptr: none
 };
 
+// The position of the program's item `id` among the submenu's direct children, or nullopt. Items
+// the shell carries out itself do not count, whatever their id.
+std::optional<std::size_t> find_item(const platform::MenuEntry& submenu, std::string_view id) {
+  const auto& children = submenu.children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& child = children[i];
+    if (child.kind == platform::MenuEntry::Kind::Item && !child.standard && child.id == id) return i;
+  }
+  return std::nullopt;
+}
+
 // Places the rows at consecutive positions from `first`, so they keep their order: first = 1 with
-// three rows puts them at 1, 2 and 3, after whatever is at 0. The first failure returns at once,
-// and rows already inserted stay in the submenu.
+// three rows puts them at 1, 2 and 3, after whatever is at 0. A row whose item is already in the
+// submenu is left where it is, and the rows after it follow it there; a separator is left out when
+// the row before it was already there. The first failure returns at once, and rows already inserted
+// stay in the submenu.
 std::expected<void, std::string> insert_items(platform::MenuEntry& submenu, std::size_t first,
                                               std::initializer_list<Item> items) {
   std::size_t at = first;
+  bool present = false;  // the last row with an id was already in the submenu
   for (const auto& item : items) {
     platform::MenuEntry entry;
     if (item.id == nullptr) {
+      if (present) continue;
       entry = platform::menu_separator();
     } else {
+      const auto found = find_item(submenu, item.id);
+      present = found.has_value();
+      if (present) {
+        at = *found + 1;
+        continue;
+      }
       auto made = platform::menu_item(item.id, item.label,
                                       item.accelerator ? std::optional<std::string>(item.accelerator) : std::nullopt);
       if (!made) return std::unexpected(made.error());
@@ -46,6 +68,7 @@
 
 }  // namespace
 
+// May be repeated on the same bar: items already in their submenu are not added again.
 std::expected<void, std::string> add_program_items(platform::MenuBar& bar) {
   auto& top = bar.items;
   // An empty bar gets nothing; front() and back() below would be undefined on it.
@@ -69,14 +92,18 @@
     if (!r) return r;
   }
   // The last entry gets its two items at its end; with a single top-level submenu this is also the
-  // front one, which then receives both groups.
+  // front one, which then receives both groups. Each of the two is appended only if missing.
   if (top.back().is_submenu()) {
-    auto welcome = platform::menu_item("welcome", "Welcome Guide", std::nullopt);
-    if (!welcome) return std::unexpected(welcome.error());
-    if (auto r = platform::menu_append(top.back(), std::move(*welcome)); !r) return r;
-    auto shortcuts = platform::menu_item("shortcuts", "Keyboard Shortcuts", std::string("CmdOrCtrl+/"));
-    if (!shortcuts) return std::unexpected(shortcuts.error());
-    if (auto r = platform::menu_append(top.back(), std::move(*shortcuts)); !r) return r;
+    if (!find_item(top.back(), "welcome")) {
+      auto welcome = platform::menu_item("welcome", "Welcome Guide", std::nullopt);
+      if (!welcome) return std::unexpected(welcome.error());
+      if (auto r = platform::menu_append(top.back(), std::move(*welcome)); !r) return r;
+    }
+    if (!find_item(top.back(), "shortcuts")) {
+      auto shortcuts = platform::menu_item("shortcuts", "Keyboard Shortcuts", std::string("CmdOrCtrl+/"));
+      if (!shortcuts) return std::unexpected(shortcuts.error());
+      if (auto r = platform::menu_append(top.back(), std::move(*shortcuts)); !r) return r;
+    }
   }
   return {};
 }
